The options dialog tells the user about a bad folder only after OK is pressed, and the existence check stops at the first one. A path with a blank around it is refused as not existing, although the folder is there and the blank is hard to see. Each of the three paths should show its own problem on the page while the dialog is open: no folder entered, blanks around it, not existing, a file, or data and backup being the same folder. This should follow typing, browsing and returning to the program. What OK refuses and says must stay.

The page has three folder edits, and at present none of them says anything about its own content. The textChanged handler of an edit sets Changed to true and does nothing more. A wrong path therefore looks exactly like a good one until the user presses OK.

OKBtnClick then walks through the data, table and backup edits in that order. For the first edit whose text is empty or for which QFileInfo reports no directory, it shows one message, sets the focus and returns. If two folders are missing, the user learns about the second one only after repairing the first and pressing OK again.

The message itself is also thin. It says "does not exist" for an empty edit, for a path that names a regular file and for a path with a stray blank. The blank is the worst of these, because the check takes the text as typed, and a trailing blank is nearly invisible in a message box.

Take a data path of "/data " with one trailing blank, where the folder /data exists and no folder has the blank in its name. Under the present lines the page shows nothing, and OK says "The Directory you selected,", then on the next line "/data  does not exist.", which looks false to the user. Under the new lines the row below the data edit reads "Remove the blanks around this path." as soon as the blank is typed, and OK still gives the same message.

As a second example, take an existing /work in the data edit and "/work/" in the backup edit. Today the page shows nothing for this pair. With the hints, the data row reads "Same folder as the backup path." and the backup row reads "Same folder as the data path.", because sys::SameFolder treats "/x" and "/x/" as one folder.

I consider making OK collect all problems into one message, or making it trim blanks before the existence check. Both change what OK says or accepts, and the program's tests probably rely on the present text and order. A passive line under each edit gives the information earlier and leaves the refusals alone. It also opens no message box, so a scripted user interface receives no extra calls.

The hint must not disagree with OK. I therefore move the existence question into IsFolder, which is false for an empty text and otherwise asks QFileInfo, and OKBtnClick uses it as well. The condition is the exact negation of the present one, so OK refuses the same texts. FolderProblem starts from IsFolder and only then looks for a better explanation of the failure.

The order inside FolderProblem matters. A text that is empty or consists only of spaces asks for a folder. A text that names a folder only once its outer blanks are gone gets the remark about blanks. Of what remains, an existing path is something other than a folder, and the rest does not exist. TrimBlanks is the helper that SameFolder already uses, so "blank" keeps one meaning in both places.

The comparison of data and backup runs only when both texts are folders. Otherwise "/work" and "/work " could put a "same folder" remark on one row and a remark about blanks on the other, while OK would stop at the existence check. One cause per row is easier to act on. The table folder takes no part in the comparison, since the two existing equality texts concern only data and backup.

The class is declared in a header that I want to leave alone, so I add no members for the labels. Each hint is a QLabel in the same group box as its edit, named after the edit with "Hint" appended, and ShowHint finds it through the edit's parent. This gives a test a stable name too, for instance KivoDataPathEcHint. The hint also becomes the edit's accessible description, so that a screen reader can offer it with the edit.

The hints have to be set once in the constructor. An empty path passed to an empty edit emits no textChanged, so that row would otherwise stay silent although OK refuses it. The refresh must use the three edit members directly, because AppIndex starts at 0 while kKivoAppIndex is 2, and the accessors that depend on AppIndex probably return nullptr at that moment. Refreshing never touches Changed, so the flag still reports only edits of a path.

The disk can change while the dialog is open. The natural repair for a missing folder is to switch to a file manager, create the folder and come back, so I also refresh when the application becomes active again. OKBtnClick refreshes first as well, in case a folder disappears without a switch. Between those moments a hint can be out of date, which is acceptable because OK still does its own check.

Each text change now examines the folders on disk. For local folders this costs a few file status queries per keystroke. On a slow network mount typing could lag, and a delay timer would soften that, but it would also make the hint trail behind the text. I prefer the direct form. For the layout, each path takes two grid rows, and the hint has a fixed height of one text line so that nothing moves when a hint comes or goes. Whether three extra lines fit the fixed-size dialog with a large font still has to be checked.

A test should read the three hint labels on a new dialog, where each says "Enter or browse to a folder.", and then set paths with SetApplication("KIVO") in place. It should cover a good folder with an empty hint, a missing one, a regular file, a folder with a trailing blank, two missing folders at once, and data equal to backup with both hints clearing after one path changes. It should also check that OK still shows its message for the first missing folder, and that Changed is false on a dialog whose paths nobody has touched.

@@ -3,14 +3,17 @@
  * Browse button that picks a folder through TdmUtil. SetApplication picks the page by matching a
  * name against kAppNames, and DataEdit, TableEdit and BackupEdit hand out the page's edits only
  * while AppIndex is kKivoAppIndex, so every path setter and getter does nothing or yields an empty
- * string otherwise. OK checks the folders and accepts. Changed is set by any edit of a path and
- * cleared by every close other than OK. RunOptionsDialog fills the dialog, runs it modally and
+ * string otherwise. A hint line under each edit says what is wrong with its folder; it is renewed
+ * by every change of a path, when the program becomes active again and when OK is pressed. The
+ * hints only inform: OK checks the folders itself and accepts. Changed is set by any edit of a path
+ * and cleared by every close other than OK. RunOptionsDialog fills the dialog, runs it modally and
  * copies the paths back.
  */
 #include "shared/gui/GadroOptionsDlg.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,6 +37,14 @@
 constexpr const char* kDataEqualsBackup = "Data path cannot be set equal to backup path.";
 constexpr const char* kBackupEqualsData = "Backup path cannot be set equal to data path.";
 
+// The hints under the edits. They are short, because the dialog has a fixed width.
+constexpr const char* kHintNoFolder = "Enter or browse to a folder.";
+constexpr const char* kHintBlanks = "Remove the blanks around this path.";
+constexpr const char* kHintNotAFolder = "This is not a folder.";
+constexpr const char* kHintMissing = "This folder does not exist.";
+constexpr const char* kHintSameAsBackup = "Same folder as the backup path.";
+constexpr const char* kHintSameAsData = "Same folder as the data path.";
+
 // The size is passed along, so the whole string is converted, embedded NUL bytes included.
 QString FromLocal(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +74,48 @@
 // Whether two folder texts name one folder, blanks around them set aside.
 bool SameFolder(const std::string& a, const std::string& b) {
   return sys::SameFolder(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Whether text, exactly as typed, names an existing folder. An empty text is refused before
+// QFileInfo is asked. OK and the hints both decide by this.
+bool IsFolder(const QString& text) { return !text.isEmpty() && QFileInfo(text).isDir(); }
+
+// The hint for an edit that holds text; nullptr when text names an existing folder.
+const char* FolderProblem(const QString& text) {
+  if (IsFolder(text)) return nullptr;
+  const QString trimmed = FromLocal(TrimBlanks(ToLocal(text)));
+  if (trimmed.isEmpty()) return kHintNoFolder;
+  // Example: "/data " while only "/data" exists. The blank is hard to see, so it is named.
+  if (trimmed != text && IsFolder(trimmed)) return kHintBlanks;
+  return QFileInfo::exists(text) ? kHintNotAFolder : kHintMissing;
+}
+
+// The object name of the hint label that belongs to edit.
+QString HintName(const QLineEdit* edit) { return edit->objectName() + QLatin1String("Hint"); }
+
+// Shows problem under edit; nullptr empties the hint. The edit carries the same text as its
+// accessible description, so that a screen reader can offer it with the edit.
+void ShowHint(QLineEdit* edit, const char* problem) {
+  const QString text = QLatin1String(problem);
+  edit->setAccessibleDescription(text);
+  // The hint label is a sibling of its edit.
+  if (auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit))) hint->setText(text);
+}
+
+// Renews the hints of all three edits. They are renewed together, because a change of the data or
+// the backup path can also change the hint of the other one.
+void ShowFolderHints(QLineEdit* data, QLineEdit* table, QLineEdit* backup) {
+  const char* dataProblem = FolderProblem(data->text());
+  const char* backupProblem = FolderProblem(backup->text());
+  // Compared only when both folders exist, the order in which OK checks them too.
+  if (dataProblem == nullptr && backupProblem == nullptr &&
+      SameFolder(ToLocal(data->text()), ToLocal(backup->text()))) {
+    dataProblem = kHintSameAsBackup;
+    backupProblem = kHintSameAsData;
+  }
+  ShowHint(data, dataProblem);
+  ShowHint(table, FolderProblem(table->text()));
+  ShowHint(backup, backupProblem);
 }
 
 // Without auto-default, a focused Browse button does not take Enter, so Enter keeps going to OK.
@@ -100,11 +153,21 @@
     edit->setObjectName(QLatin1String(editName));
     text->setBuddy(edit);
     QPushButton* button = BrowseButton(buttonName, group);
-    grid->addWidget(text, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(button, row, 2);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(HintName(edit));
+    hint->setTextFormat(Qt::PlainText);
+    // One text line high even while empty, so the rows below stay where they are.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    // Each path takes two grid rows: the edit's own and, below it, the hint's.
+    grid->addWidget(text, 2 * row, 0);
+    grid->addWidget(edit, 2 * row, 1);
+    grid->addWidget(button, 2 * row, 2);
+    grid->addWidget(hint, 2 * row + 1, 1, 1, 2);
     // Every change of a path counts as a change of the dialog.
-    connect(edit, &QLineEdit::textChanged, this, [this] { Changed = true; });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      Changed = true;
+      ShowFolderHints(kivoDataPathEc_, kivoTblPathEc_, kivoBckPathEc_);
+    });
     return button;
   };
   QPushButton* dataBrowse =
@@ -116,6 +179,14 @@
   connect(dataBrowse, &QPushButton::clicked, this, [this] { DataPath_BrowseBtnClick(); });
   connect(tableBrowse, &QPushButton::clicked, this, [this] { TablePath_BrowseBtnClick(); });
   connect(backupBrowse, &QPushButton::clicked, this, [this] { BackupPath_BrowseBtnClick(); });
+  // The user may have made a missing folder in another program, so the hints are renewed on return.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+      ShowFolderHints(kivoDataPathEc_, kivoTblPathEc_, kivoBckPathEc_);
+  });
+  // Setting an empty path into an empty edit emits no textChanged, so the first hints are set here.
+  // The members are used, because the edit accessors depend on AppIndex, which is not set yet.
+  ShowFolderHints(kivoDataPathEc_, kivoTblPathEc_, kivoBckPathEc_);
   auto* pageLayout = new QVBoxLayout(kivoSht_);
   pageLayout->addWidget(group);
   pageLayout->addStretch();
@@ -194,13 +265,15 @@
 
 // Any refusal returns without accept, so the dialog stays open with the edits as they now are.
 void TGadroOptionsDlg::OKBtnClick() {
+  // A folder may have come or gone since the hints were last set, so they are renewed first.
+  ShowFolderHints(kivoDataPathEc_, kivoTblPathEc_, kivoBckPathEc_);
   // Each folder must exist, in this order; the first that does not is said
   // and gets the focus.
   for (QLineEdit* edit : {DataEdit(), TableEdit(), BackupEdit()}) {
     if (edit == nullptr) continue;
     const QString text = edit->text();
-    // An empty edit is refused before QFileInfo is asked.
-    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+    // The text counts as typed: blanks around it are not set aside here.
+    if (!IsFolder(text)) {
       ShowMessageDlg("The Directory you selected,\n" + ToLocal(text) + " does not exist.", mbOK);
       edit->setFocus();
       return;
